The test for a player handed to a watcher's connection describes each case with fields that repeat one another, and its expectation for which watchers stay dormant can never be true for any watcher it checks. State plainly which of the three connections is sent every player, and check the message types on each of them, not just a count for the watchers. This makes the rule readable from the test.

The table in this test has two rows, and each carries `watcher`, `sentPlayers` and `woken`. The last two fields always move together: `sentPlayers` is true exactly when `woken` is 3, the value that stands for none. The reader has to decode that sentinel. The dormancy check, `i == 2 && c.woken != 2`, is harder still. In the first row index 2 is the client and is skipped, and in the second row `woken` is 2, so the expected value is false for every watcher the loop reaches. The expression suggests that some watcher may remain dormant, and none does.

Both rows follow one rule. The connection at index 2 is the dormant one, and after the hand-over it is the one sent every player. If its client is the one whose player arrives, the new player's endpoint receives the ObjectInfo messages. If the client is an awake watcher, that watcher's place goes to the dormant one, which wakes and receives them. So I keep only `watcher` in the table, put `p` into `w[c.watcher]` once the hand-over is done, and let one loop check all three connections with the expectation `i == 2`. That assignment also replaces a pointer to a watcher that has probably been deleted by then.

For the row "a dormant watcher", the present lines compare the types queued for `p` with one ObjectInfo per player, then expect zero messages for indices 0 and 1. The new loop expects empty lists at 0 and 1 and the full list at 2, where `w[2]` is now `p`. For "an awake watcher", the present lines expect nothing for `p`, nothing for index 1, and `players().size()` messages of any type for index 2. The new loop expects empty lists at 0 and 1 and that many messages at index 2, each of them an ObjectInfo. This is slightly stricter for the watcher that woke, and it should hold because a woken watcher is sent every player, as a new watcher is.

I considered keeping the table and only replacing 3 with a named constant, but the two linked fields and the expectation that is always false would remain. I also leave the dormancy check out for the client's own connection, because `p` is a player by then and `isDormant` is a question about watchers. For the other two connections it becomes a plain `EXPECT_FALSE`.

The clean-up gets simpler for the same reason: with `p` in `w`, one loop closes the three links, and no separate close for the player is needed. In the second row the player's link is now closed first instead of last. That should not matter, since the wait that follows holds until the watchers and the crowd's player are gone. The trace text now says connection instead of watcher, because one of the three peers is a player. The check that the address has one player stays as it is.

@@ -361,13 +361,11 @@
 TEST_F(CrowdLimits, APlayerHandedToAWatchersConnectionIsSentWhatItLacks) {
     struct Case {
         const char* name;
-        size_t watcher;     // of the three from the crowd's address, the one that is the client
-        bool sentPlayers;   // the new player's client is sent every player's ObjectInfo
-        size_t woken;       // the watcher that woke, or 3 for none
+        size_t watcher;  // of the three from the crowd's address, the one that is the client
     };
     const std::vector<Case> cases = {
-        {"a dormant watcher", 2, true, 3},
-        {"an awake watcher", 0, false, 2},
+        {"a dormant watcher", 2},
+        {"an awake watcher", 0},
     };
     uint64_t id = 0x100000031ull;
     for (const Case& c : cases) {
@@ -385,23 +383,22 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->endpointType, CommEndpointTypes::ClientEndpoint);
         EXPECT_EQ(p->getTcpSocket(), clientConnection);
-        EXPECT_EQ(worldtest::typesOf(queuedFor(p)),
-                  c.sentPlayers ? std::vector<int>(players().size(), MessageTypes::ObjectInfo) : std::vector<int>());
+        // The three connections by their peers now. The one that was dormant, the third, is the one
+        // sent every player, be its peer the new player or the watcher that woke.
+        w[c.watcher] = p;
+        const std::vector<int> everyPlayer(players().size(), MessageTypes::ObjectInfo);
         for (size_t i = 0; i < w.size(); ++i) {
-            if (i == c.watcher)
-                continue;
-            SCOPED_TRACE("watcher " + std::to_string(i));
-            EXPECT_EQ(manager().isDormant(w[i]), i == 2 && c.woken != 2);
-            EXPECT_EQ(queuedFor(w[i]).size(), i == c.woken ? players().size() : 0u);
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(worldtest::typesOf(queuedFor(w[i])), i == 2 ? everyPlayer : std::vector<int>());
+            if (i != c.watcher) {
+                EXPECT_FALSE(manager().isDormant(w[i]));
+            }
         }
         EXPECT_EQ(dispatcher->playersFrom(number(kCrowd)), 1u) << "the client's player counts";
 
         // The next case starts from no watcher and no player of the crowd's address.
-        for (size_t i = 0; i < w.size(); ++i)
-            if (i != c.watcher) {
-                linkOf(w[i])->close();
-            }
-        linkOf(p)->close();
+        for (CommEndpoint* peer : w)
+            linkOf(peer)->close();
         ASSERT_TRUE(stepUntil([&] {
             SceneGraph::getInstance()->applyRemoveList();
             return manager().watchers.empty() && dispatcher->playersFrom(number(kCrowd)) == 0;
